The test of the utility dialog's type descriptions spells out the string-key prefix 0x122100kWXMUtilityDialog in several places: when it builds an expected description, when it checks that a text exists, and four times more for the labels alone. Long repeated literals hide the part that differs and can drift apart. Have the prefix written once, with the same keys looked up and the same checks made.

The prefix "0x122100kWXMUtilityDialog" stands in six places of code today. Description holds it in a local std::string and adds a name to it eight times. The loop over c.usage, c.data, c.sample and c.notes builds its key from a second copy of the literal. labelsAlone has four full keys that differ only in UsageLabelKey, DataLabelKey, SampleLabelKey and NotesLabelKey. The reader has to look past the same 25 characters each time to find the part that matters, and a change of the prefix has to be made consistently in all of these places.

The three users need two different things. Description and labelsAlone want the translated text, while the loop also wants the key itself, because it compares Translated(key) with key and prints key in the failure message. I therefore want two small helpers beside Translated: UtilityKey, which puts the prefix before a name, and UtilityText, which translates the result. A shared prefix constant alone would remove the repeated literal, but each lookup would still have to concatenate and call Translated by hand, so the return expression in Description would stay as crowded as it is now.

I considered building labelsAlone through Description with empty type texts, but that does not work: an empty name would look up the bare prefix, which is probably no key, and an untranslated key comes back as it is. The labels alone are also an expectation in their own right, so I prefer to keep the four of them written out in order. The literal comparison with "Usage: \nData: \nSample: \nNotes: " stays directly below and still fixes their text and line breaks.

Two inputs show that the lookups do not change. For the name "EAN8NotesKey", the present loop concatenates the literal and the name into "0x122100kWXMUtilityDialogEAN8NotesKey"; UtilityKey("EAN8NotesKey") gives the same string, so EXPECT_NE compares the same two values and prints the same key. For the usage label, labelsAlone now passes "0x122100kWXMUtilityDialogUsageLabelKey" to Translated, and UtilityText("UsageLabelKey") passes exactly that string as well. Description joins the same eight texts in the same order, still with no separators, so the comment about line breaks belonging to the labels remains true.

Both helpers take const char*, which suits the string literals as well as the fields that the loop iterates over. The comment above Description names the prefix too, so it should refer to UtilityKey instead, or the literal would live on there. No new test is needed, since the refactoring touches only how expected values are built. A mistake in the shared prefix would not slip through either: the lookups would return bare keys, so both the EXPECT_NE in the loop and the literal comparison of the labels would fail.

@@ -28,16 +28,21 @@
 // A result equal to the key itself is what the tests below take as a missing text.
 std::string Translated(const std::string& key) { return TranslateKey(key.c_str()).GetUTF8String(); }
 
-// The description of a type from its four keys (names after the prefix "0x122100kWXMUtilityDialog"), as the
-// description table lays it out: each label, then the type's text.
+// The full string key of one of the dialog's texts. The tests name a text by the part of its key after
+// this prefix.
+std::string UtilityKey(const char* name) { return std::string("0x122100kWXMUtilityDialog") + name; }
+
+// The translated text of that key.
+std::string UtilityText(const char* name) { return Translated(UtilityKey(name)); }
+
+// The description of a type from its four keys (names as UtilityKey takes them), as the description table
+// lays it out: each label, then the type's text.
 std::string Description(const char* usage, const char* data, const char* sample, const char* notes)
 {
-    const std::string prefix = "0x122100kWXMUtilityDialog";
     // No separators are added between the parts: the line breaks belong to the translated labels,
     // so a change to a label's text changes the layout too.
-    return Translated(prefix + "UsageLabelKey") + Translated(prefix + usage) + Translated(prefix + "DataLabelKey") +
-           Translated(prefix + data) + Translated(prefix + "SampleLabelKey") + Translated(prefix + sample) +
-           Translated(prefix + "NotesLabelKey") + Translated(prefix + notes);
+    return UtilityText("UsageLabelKey") + UtilityText(usage) + UtilityText("DataLabelKey") + UtilityText(data) +
+           UtilityText("SampleLabelKey") + UtilityText(sample) + UtilityText("NotesLabelKey") + UtilityText(notes);
 }
 
 // Type popup items in the resources' order (the type table's order).
@@ -100,7 +105,7 @@
     std::set<LinearCodeKind> covered;
     for (const Case& c : kCases) {
         for (const char* name : {c.usage, c.data, c.sample, c.notes}) {
-            const std::string key = std::string("0x122100kWXMUtilityDialog") + name;
+            const std::string key = UtilityKey(name);
             // Needed beside the comparison below, which would still hold if both sides showed the
             // bare key in place of a text.
             EXPECT_NE(Translated(key), key) << key << " has an English text";
@@ -114,10 +119,8 @@
     }
     EXPECT_EQ(covered.size(), 27u) << "every type of the table";
 
-    const std::string labelsAlone = Translated("0x122100kWXMUtilityDialogUsageLabelKey") +
-                                    Translated("0x122100kWXMUtilityDialogDataLabelKey") +
-                                    Translated("0x122100kWXMUtilityDialogSampleLabelKey") +
-                                    Translated("0x122100kWXMUtilityDialogNotesLabelKey");
+    const std::string labelsAlone = UtilityText("UsageLabelKey") + UtilityText("DataLabelKey") +
+                                    UtilityText("SampleLabelKey") + UtilityText("NotesLabelKey");
     // Fixes the English labels and their line breaks literally; the comparisons above build both
     // sides from translations and would not notice a label that lost its break.
     EXPECT_EQ(labelsAlone, "Usage: \nData: \nSample: \nNotes: ");
